In the text form, a keyword line with a long string value is cut short. The end of the value is lost together with the line feed, so the next line continues on the same one. A long user data text on an attachment point can run into this. String values should come out whole, each ending its own line, and lines that already fit should stay as they are.

`Str` hands the indent, the keyword, a tab, the value and the line feed to one `GM_Stream::Printf` call. That function formats into 512 bytes and cuts longer text to 511 characters, and it still returns 1 when the cut text is written. `Str` therefore reports success on a damaged line. The line feed is the last character, so it is the first thing lost, and whatever is printed next continues the same line. The value is the part without a natural bound: `GM_AttachmentPt.cpp`, for example, passes `userData.c_str()` under `USER DATA`.

Take that keyword, which has 9 characters, at indent level 0 with a value of 600 characters. The full line is 9 + 1 + 600 + 1 = 611 characters. At present the output holds the keyword, the tab and the first 501 characters of the value; the other 99 and the line feed are gone. With the new code the length test sends this line down the long path: the keyword and tab go first, then the value in pieces of 511 and 89 characters, then the line feed. All 611 characters arrive, and the next line starts where it should.

I could build the line in a `std::string` and pass it to `GM_Stream::Write`, which has no such limit. But the text lines here go through `Printf`, and `Write` reports its failures with its own message, so I would rather not change which of the two a text line uses. Enlarging the buffer inside the stream would only move the limit, and it belongs to another class. Printing the value with `%.*s` in pieces that `Printf` accepts whole keeps the solution beside the function that needs it. The precision counts bytes, so a multibyte character split between two pieces is still written as the same consecutive bytes.

The boundary needs care. A line of exactly 511 characters, line feed included, is not cut today, so the test is `<=` and such a line keeps its single `Printf` call with the same format. With `USER DATA` at level 0 that is a value of 500 characters. A value of 501 makes 512 characters and today loses just the line feed, which makes it the smallest failing case. The indent counts towards the length as well, since each level adds a tab. A null value still prints as an empty one. If any piece fails, `Str` returns false as before, although the start of a long line may already have been written by then.

A test should write values of 500, 501 and 600 characters under `USER DATA` at level 0, follow each with another line, and compare the whole output. One value longer than 1022 characters would take the loop through more than two pieces, and repeating the 500 case one level in would show that the indent is counted.

@@ -18,6 +18,22 @@
 const char* s_readPath = nullptr; // the file of the read in progress, when one is named
 // Set by the first error reported inside the current scope.
 bool s_readReported = false;
+
+// The most characters GM_Stream::Printf writes in one call; it cuts longer text there.
+constexpr size_t PRINT_PIECE = 511;
+
+// Prints text of any length in pieces that Printf does not cut. False as soon as a piece fails;
+// an empty text prints nothing and succeeds.
+bool PrintWhole(GM_Stream* s, const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const size_t n = std::min(left, PRINT_PIECE);
+        if (s->Printf("%.*s", (int)n, text) != 1) return false;
+        text += n;
+        left -= n;
+    }
+    return true;
+}
 } // namespace
 
 // The count is checked at 1 byte per item, so it cannot ask for more bytes than remain; all n
@@ -54,8 +70,16 @@
 bool Hex(GM_Stream* s, const char* keyword, uint32_t v) {
     return s->Printf("%s%s\t0x%x\n", s->IndentString(), keyword, v) == 1;
 }
+// The value may be longer than Printf takes, and a cut would lose the line feed too: such a line
+// is printed as its head, the value in pieces and the line feed.
 bool Str(GM_Stream* s, const char* keyword, const char* v) {
-    return s->Printf("%s%s\t%s\n", s->IndentString(), keyword, v ? v : "") == 1;
+    const char* value = v ? v : "";
+    const char* indent = s->IndentString();
+    // 2 for the tab and the line feed.
+    const size_t length = std::strlen(indent) + std::strlen(keyword) + std::strlen(value) + 2;
+    if (length <= PRINT_PIECE) return s->Printf("%s%s\t%s\n", indent, keyword, value) == 1;
+    return s->Printf("%s%s\t", indent, keyword) == 1 && PrintWhole(s, value) &&
+           s->Printf("\n") == 1;
 }
 // The brace is written at the outer level before the indent grows; Close undoes the two steps in
 // reverse order.
